When the face chosen for a double-byte font file has no glyph for an assigned GB2312 character, the file gets an empty cell and the editor shows nothing for that character. The summary line hides this, because it counts such characters together with unassigned codes as "blank". Let the two Chinese faces stand in for each other, so that a character missing from one is drawn from the other. The summary should give the glyphs drawn from each face, split the blanks into unassigned and missing, and list the missing codes. File layouts, and characters the chosen face already draws, must stay unchanged.

Each entry of the fonts table names exactly one Face_wanted, and the loop in main opens that one face and draws the whole file with it. When render returns false, main still calls pack, so the file receives a cell of zero bytes for that code. That is right for a code to which GB2312 assigns no character. It is wrong for a real character that the chosen face happens to lack, because the reader of the document then sees a gap.

The summary does not help to find such a gap. The expression around render increments either drawn or blank, and blank receives two different cases. gb2312_to_unicode gives 0 for an unassigned code, and render returns false for cp == 0. render also returns false when the face has no glyph for a valid code point. The printed count therefore mixes harmless holes in the character set with characters that are really lost.

The material for a remedy is already in the table. The 12 and 16 dot double-byte files use ming, and the 24 and 32 dot files use hei. The program cannot finish today unless both faces are installed, since a missing face makes main return 1. Letting each of them back up the other therefore adds no new package. I give Font_layout a fallback pointer: ming entries point to hei, and hei entries point to ming.

The four single-byte files get nullptr as their fallback. They use terminus, which the table pairs with cells of 6x12, 8x16, 12x24 and 16x32. Neither Chinese face is chosen for those narrow cells, and a substitute letter would stand out among its neighbours. These files still gain the clearer report, so a code between 0x20 and 0x7F that terminus cannot draw is listed instead of merely being counted.

An alternative is to ask fontconfig for any font that covers a given code point. I reject it because the output would then depend on whatever else is installed on the build machine. find_face deliberately accepts only a family whose name matches the wanted one, and the "not found" message names the package to install. A fixed second face keeps both properties, and two machines with the same packages draw from the same faces.

Opening a face involves more than FT_New_Face. main also sets the pixel size, selects a bitmap strike of matching height if one exists, and derives the baseline from the ascender and descender. The second face needs all of this as well, so I move the sequence into open_face and keep the result in a Sized_face. The arithmetic and the order of the calls stay as they are, so the chosen face gets the same size and baseline as before.

The baseline has to belong to the face and not to the layout. Take a height of 16. A face with ascender 14 and descender depth 2 gives (14 * 16 + 8) / 16, which is 14. A face with ascender 15 and depth 4 gives (15 * 16 + 9) / 19, which is 13 in integer division. Drawing a glyph of the second face with the baseline of the first would shift it by one dot, and that is plainly visible in a 16 dot cell.

The choice itself sits in a small draw function that tries the faces in order and stops at the first one for which render succeeds. This relies on render leaving a clean cell when it fails. render does begin with cell->assign(..., 0), before any test, so a failed first attempt cannot leave dots under the second glyph. I state this in its comment, because callers now depend on it. render needs no other change.

Consider code 0xB0A1 in the 12 dot file, and suppose that ming has no glyph for it. Today render returns false, blank goes up by one, and 24 zero bytes are written at offset 15 * 94 * 24, which is 33840. With the fallback, draw goes on to hei, and its glyph is packed into the same 24 bytes at the same offset. If hei lacks the character too, the cell stays blank and B0A1 appears in the list of missing codes.

Now consider a code for which gb2312_to_unicode gives 0. render rejects cp == 0 for both faces, the cell stays blank, and draw adds one to unassigned. The bytes written are the same as today. Only the report differs, because this code no longer looks like a lost character. The single-byte loop starts at 0x20, so it never passes 0 and its unassigned count is always 0.

The summary keeps its beginning and its total of blanks, but gains detail. It prints one "glyphs from" part per opened face, then the total with the unassigned and missing counts in parentheses. If anything is missing, a second message lists the codes in hexadecimal, 16 to a line. I list file codes and not Unicode values because the file is indexed by them. Any script that parses the exact old line would have to be adapted; whether one exists still has to be checked.

A missing character does not become an error. The program accepts blanks today and returns 0, and a build should not start to fail because of one rare symbol. A fallback face that cannot be opened is different, and it stops the run with the same "not found" message as a chosen face. The visible effect is one of timing: without hei, the run now stops at the first file, whereas today it stops only when it reaches the first hei entry.

Both faces have to be released after each file, so the single FT_Done_Face becomes a loop over faces. The report runs after the file is written, as the present printf does, and by then the faces are closed. That is safe because the report reads only the drawn count and the wanted pointer of a Sized_face, and never the FT_Face. The early return for a fallback face that cannot be opened leaves the chosen face open, and the process ends right after it.

A test should first pin down that nothing moves. The file sizes stay fixed, for example 87 * 94 * 24 = 196272 bytes for the 12 dot file, and every cell that the chosen face can draw must match the earlier output byte for byte. A differing cell is acceptable only where the earlier one came from a failed render. The counts can be checked as well: for each double-byte file, the glyphs of both faces plus the blanks must add up to 8178, and for each single-byte file the sum must be 96.

@@ -18,6 +18,10 @@
 //   ASC32_16 64 bytes, 16 columns of 4 bytes
 // Double-byte files hold the GB2312 rows 0xA1..0xF7, 94 glyphs a row, from
 // the symbol rows on; single-byte files hold 0x20..0x7F.
+// A character that the face of a double-byte file lacks is drawn from the
+// file's fallback face. The cell of a code is blank when the code is
+// unassigned or no face of the file can draw it; the report tells the two
+// cases apart and lists the codes of the second.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -48,21 +52,24 @@
 struct Font_layout {
     const char* path;      // below OUTDIR
     const Face_wanted* face;
+    const Face_wanted* fallback;  // draws what face lacks; nullptr for none
     int width, height;     // glyph cell in dots
     bool double_byte;
     bool column_major;
     int glyph_bytes;
 };
 
+// The two Chinese faces stand in for each other. Both are needed anyway, so
+// this asks for no further package.
 const Font_layout fonts[] = {
-    {"Font/fonts/font_libs/HZK/12/HZK12", &ming, 12, 12, true, false, 24},
-    {"Font/fonts/font_libs/HZK/16/HZK16C", &ming, 16, 16, true, false, 32},
-    {"Font/fonts/font_libs/HZK/24/HZK24", &hei, 24, 24, true, true, 72},
-    {"Font/fonts/font_libs/HZK/32/HZK32", &hei, 32, 32, true, true, 128},
-    {"Font/fonts/font_libs/ASC/ASC12_8", &terminus, 6, 12, false, false, 12},
-    {"Font/fonts/font_libs/ASC/ASC16_8", &terminus, 8, 16, false, true, 16},
-    {"Font/fonts/font_libs/ASC/ASC24_12", &terminus, 12, 24, false, true, 36},
-    {"Font/fonts/font_libs/ASC/ASC32_16", &terminus, 16, 32, false, true, 64},
+    {"Font/fonts/font_libs/HZK/12/HZK12", &ming, &hei, 12, 12, true, false, 24},
+    {"Font/fonts/font_libs/HZK/16/HZK16C", &ming, &hei, 16, 16, true, false, 32},
+    {"Font/fonts/font_libs/HZK/24/HZK24", &hei, &ming, 24, 24, true, true, 72},
+    {"Font/fonts/font_libs/HZK/32/HZK32", &hei, &ming, 32, 32, true, true, 128},
+    {"Font/fonts/font_libs/ASC/ASC12_8", &terminus, nullptr, 6, 12, false, false, 12},
+    {"Font/fonts/font_libs/ASC/ASC16_8", &terminus, nullptr, 8, 16, false, true, 16},
+    {"Font/fonts/font_libs/ASC/ASC24_12", &terminus, nullptr, 12, 24, false, true, 36},
+    {"Font/fonts/font_libs/ASC/ASC32_16", &terminus, nullptr, 16, 32, false, true, 64},
 };
 
 bool find_face(const Face_wanted& wanted, std::string* file, int* index) {
@@ -87,6 +94,40 @@
     return ok;
 }
 
+// A face opened for one font file, at the height of its cells.
+struct Sized_face {
+    const Face_wanted* wanted;
+    FT_Face face;
+    int baseline;  // row of the cell where this face's baseline lies
+    long drawn;    // glyphs of the file taken from this face
+};
+
+// Opens the wanted face at height dots and appends it to faces. Returns
+// false, after a message, when the face is not installed.
+bool open_face(FT_Library lib, const Face_wanted& wanted, int height,
+               std::vector<Sized_face>* faces) {
+    std::string file;
+    int index = 0;
+    FT_Face face = nullptr;
+    if (!find_face(wanted, &file, &index) || FT_New_Face(lib, file.c_str(), index, &face)) {
+        std::fprintf(stderr, "make_fonts: font \"%s\" not found; install the package %s\n",
+                     wanted.family, wanted.package);
+        return false;
+    }
+    // Pick the face's strike of this height when it has one.
+    FT_Set_Pixel_Sizes(face, 0, height);
+    for (int i = 0; i < face->num_fixed_sizes; ++i)
+        if (face->available_sizes[i].height == height ||
+            (face->available_sizes[i].y_ppem >> 6) == height)
+            FT_Select_Size(face, i);
+    long asc = face->size->metrics.ascender >> 6, desc = -(face->size->metrics.descender >> 6);
+    if (asc <= 0) asc = height;
+    if (desc < 0) desc = 0;
+    int baseline = static_cast<int>((asc * height + (asc + desc) / 2) / (asc + desc));
+    faces->push_back({&wanted, face, baseline, 0});
+    return true;
+}
+
 // Unicode of GB2312 code hi/lo, or 0 when unassigned.
 uint32_t gb2312_to_unicode(iconv_t cd, unsigned char hi, unsigned char lo) {
     char in[2] = {static_cast<char>(hi), static_cast<char>(lo)};
@@ -104,7 +145,7 @@
 
 // Renders code point cp into a w x h cell: the pen at the cell's left
 // edge, the baseline where the face's ascent puts it, ink outside the cell
-// cut. Returns false when the face has no glyph for cp.
+// cut. Returns false, with the cell blank, when the face has no glyph for cp.
 bool render(FT_Face face, uint32_t cp, int w, int h, int baseline, Cell* cell) {
     cell->assign(static_cast<size_t>(w) * h, 0);
     if (cp == 0) return false;
@@ -133,6 +174,42 @@
     return true;
 }
 
+// The codes of one font file whose cells stay blank.
+struct Blanks {
+    long unassigned = 0;       // codes without a character
+    std::vector<int> missing;  // codes whose character no face can draw
+};
+
+// Renders cp, the character of the file's code, with the first of faces
+// that can draw it, and counts the outcome there or in blanks.
+void draw(const Font_layout& layout, int code, uint32_t cp, std::vector<Sized_face>* faces,
+          Cell* cell, Blanks* blanks) {
+    for (Sized_face& f : *faces)
+        if (render(f.face, cp, layout.width, layout.height, f.baseline, cell)) {
+            ++f.drawn;
+            return;
+        }
+    if (cp == 0)
+        ++blanks->unassigned;
+    else
+        blanks->missing.push_back(code);
+}
+
+// Prints where the glyphs of a font file came from and which are missing.
+void report(const Font_layout& layout, const std::vector<Sized_face>& faces, const Blanks& blanks) {
+    const long missing = static_cast<long>(blanks.missing.size());
+    std::printf("make_fonts: %s: ", layout.path);
+    for (const Sized_face& f : faces)
+        std::printf("%ld glyphs from %s, ", f.drawn, f.wanted->family);
+    std::printf("%ld blank (%ld unassigned, %ld missing)\n", blanks.unassigned + missing,
+                blanks.unassigned, missing);
+    if (missing == 0) return;
+    std::printf("make_fonts: %s: no glyph for the codes", layout.path);
+    for (size_t i = 0; i < blanks.missing.size(); ++i)
+        std::printf("%s%X", i % 16 == 0 ? "\n    " : " ", static_cast<unsigned>(blanks.missing[i]));
+    std::printf("\n");
+}
+
 // Packs a cell into the file layout of layout.
 void pack(const Font_layout& layout, const Cell& cell, std::vector<uint8_t>* out) {
     size_t at = out->size();
@@ -180,44 +257,28 @@
         return 1;
     }
     for (const Font_layout& layout : fonts) {
-        std::string file;
-        int index = 0;
-        FT_Face face = nullptr;
-        if (!find_face(*layout.face, &file, &index) || FT_New_Face(lib, file.c_str(), index, &face)) {
-            std::fprintf(stderr, "make_fonts: font \"%s\" not found; install the package %s\n",
-                         layout.face->family, layout.face->package);
-            return 1;
-        }
-        // Pick the face's strike of this height when it has one.
-        FT_Set_Pixel_Sizes(face, 0, layout.height);
-        for (int i = 0; i < face->num_fixed_sizes; ++i)
-            if (face->available_sizes[i].height == layout.height ||
-                (face->available_sizes[i].y_ppem >> 6) == layout.height)
-                FT_Select_Size(face, i);
-        long asc = face->size->metrics.ascender >> 6, desc = -(face->size->metrics.descender >> 6);
-        if (asc <= 0) asc = layout.height;
-        if (desc < 0) desc = 0;
-        int baseline = static_cast<int>((asc * layout.height + (asc + desc) / 2) / (asc + desc));
+        std::vector<Sized_face> faces;  // in the order they are tried
+        if (!open_face(lib, *layout.face, layout.height, &faces)) return 1;
+        if (layout.fallback && !open_face(lib, *layout.fallback, layout.height, &faces)) return 1;
 
         std::vector<uint8_t> data;
         Cell cell;
-        long drawn = 0, blank = 0;
+        Blanks blanks;
         if (layout.double_byte) {
             for (int hi = 0xA1; hi <= 0xF7; ++hi)
                 for (int lo = 0xA1; lo <= 0xFE; ++lo) {
                     uint32_t cp = gb2312_to_unicode(gb, static_cast<unsigned char>(hi),
                                                     static_cast<unsigned char>(lo));
-                    (render(face, cp, layout.width, layout.height, baseline, &cell) ? drawn : blank)++;
+                    draw(layout, hi << 8 | lo, cp, &faces, &cell, &blanks);
                     pack(layout, cell, &data);
                 }
         } else {
             for (int c = 0x20; c <= 0x7F; ++c) {
-                (render(face, static_cast<uint32_t>(c), layout.width, layout.height, baseline, &cell)
-                     ? drawn : blank)++;
+                draw(layout, c, static_cast<uint32_t>(c), &faces, &cell, &blanks);
                 pack(layout, cell, &data);
             }
         }
-        FT_Done_Face(face);
+        for (const Sized_face& f : faces) FT_Done_Face(f.face);
 
         const std::string path = outdir + "/" + layout.path;
         FILE* f = nullptr;
@@ -226,8 +287,7 @@
             std::fprintf(stderr, "make_fonts: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
-        std::printf("make_fonts: %s: %ld glyphs from %s, %ld blank\n", layout.path, drawn,
-                    layout.face->family, blank);
+        report(layout, faces, blanks);
     }
     return 0;
 }
